Late-bound resolution fails with LIMIT for functions that merely nest deeply. The level that is meant to catch names leading back to themselves also grows with every step into a derived function, a fork or an operand. A single harmless name under 128 nested derivations is therefore refused, although no name repeats. Only names followed should count towards the limit, and the walk itself should not use more native stack as the nesting grows. Names that lead back to themselves must still end in the same LIMIT error, and parts must still be resolved in their present order.

The level in this walk does two jobs at once. `resolve_fn` passes `level + 1` for each part held directly, `resolve_operand` passes `level + 1` for each operand, and the Name branch passes `level + 1` when it resolves the function that a text gave. The comment beside the test gives the intended purpose: from level 0, a name that keeps yielding itself fails with LIMIT once the level reaches 128. Steps into the tree have nothing to do with that purpose, because a function value is a finite tree. Only following a name can make the walk go on for ever.

An example shows the effect. Take one late-bound name wrapped in 128 `Inverse` nodes, resolved from level 0. Each wrapper goes through `rebuild` and `resolve_fn`, so the name is reached at level 128 and the walk answers "late-bound function resolution exceeds 128 levels". With 127 wrappers the name is reached at level 127 and its text is evaluated. Under the new lines the name is reached at level 0 in both cases, because opening an `Inverse` hands its own level to its part. The text is evaluated, and the wrappers are then rebuilt around the result.

The smallest remedy is to replace `level + 1` by `level` in `resolve_fn` and `resolve_operand` and keep the recursion. I decide against stopping there. A walk could then pass through up to 128 names, each giving a deeply nested expression, with native frames for all of those nestings live at once. The old count kept that product small by accident, since nesting used up the same allowance as names. Once nesting is free, the walk should keep its unfinished nodes on the heap.

So `resolve_late_bound` becomes a loop over a list of `PendingNode` entries. Each entry has the node, the number of names followed on the way to it, and whether it has been opened. A second list, `done`, holds finished resolutions. A node is opened by putting it back with `opened` set and then putting its parts, or the function its text gave, above it. When an opened node comes up again, everything it waited for lies finished on top of `done`.

I also consider finding parts through the cache when a node is rebuilt, which would make `done` unnecessary. That is subtly different for a name that reaches itself while its text has side effects, so that a later evaluation ends the chain. The inner resolution is stored first, and the outer `emplace` leaves that entry alone, yet the outer node must still hand its own resolution to its parent. The recursion does this through its return value, and `done` does the same. The cache stays what it is now, a way to avoid resolving one node twice.

Order matters because evaluating a name's text can have effects. Today a fork resolves `f`, then `g`, then `h`, and a derived function resolves `left` before `right`. `push_parts` therefore lists the parts in reverse, so that the first part lies on top and is finished completely before the next one starts. The resolutions then come off `done` last part first. This is why `rebuild` takes `r` before `l`, and `c` before `b` before `a`, while the constructors still receive them in the usual order.

`push_parts` goes by which fields hold a function, whereas `rebuild` goes by the kind. The two agree because a `FunctionValue` fills only the parts of its own kind: one `f` for a fold, an inverse or an axis, three for a fork, and operands for the derived kinds. An operand that is an item or absent is not listed, and `take_operand` returns it unchanged without touching `done`. A part without the late-bound flag is listed too, and it goes to `done` as itself, so the number of resolutions always matches the number of function parts.

A Name needs no building. Once the function its text gave is finished, that function's resolution is on top of `done`, and it is also the name's resolution. It stays there, and the name is only recorded in the cache. Entries are still stored after success alone, and each still holds its node next to the result so that the address cannot be reused. If evaluation or rebuilding fails, the error leaves the loop at once and nothing is stored for the nodes still open.

For a name whose text gives that same name, little changes. It is evaluated at level 0, its value is listed at level 1, and so on until the level reaches 128 and the same message is returned. A name that leads back through a derived function does behave a little differently. It used to spend at least two levels per round, one for the name and one for the step into the part, and now it spends one. It is evaluated more often before it fails, but it still fails, because each round follows a name.

The entry from the pending list is moved out before anything is pushed, so no reference into the vector survives its growth. The early return for a function without the flag stays at the top, so that common case allocates no list. Both `apply_function.cpp` and `dfn.cpp` start the walk at level 0, and the signatures they rely on keep their types. `resolve_operand` keeps its signature as well and now passes its level on unchanged, since an operand is not a name followed.

One limit on the claim about the stack remains. `rebuild` still ends in `derive_function` and `rebuild_span`, and the latter probably renders the source text by recursion. The walk stops using native stack for nesting, but an extremely deep function may still use it in those helpers. That has to be checked separately, and the opening comment speaks only of the walk.

Tests should pin down a name under 128 or more nested derivations, which must now resolve and apply. They should also cover a name that yields itself, directly and through an operand, which must still give LIMIT. A fork of three names whose texts record their evaluation should show the order `f`, `g`, `h`. A derived function with two different late-bound operands should show that `left` and `right` are not swapped.

@@ -3,8 +3,8 @@
  * now. resolve_late_bound walks the tree: a Name node has its one statement evaluated, another
  * flagged node is rebuilt from its resolved parts, and a node without the flag is returned as it
  * is. One cache serves the whole walk, so a node already resolved in it is not evaluated anew. The
- * level grows with each step down and each name followed, which bounds names that lead back to
- * themselves.
+ * level counts the names followed and not the steps down, which bounds names that lead back to
+ * themselves. The walk keeps its open nodes in a list, so nesting takes none of its native stack.
  */
 #include "eval/late_bound.hpp"
 
@@ -28,23 +28,43 @@
   return SourceSpan{source_new_owned("<call>", std::move(text)), 0, n};
 }
 
-// A part held directly (not as an operand) one level down.
-Result<Ref<FunctionValue>> resolve_fn(Session& s, const Ref<FunctionValue>& g, LateBoundCache& cache, uint64_t level) {
-  return resolve_late_bound(s, g, cache, level + 1);
+// A node the walk has yet to finish. Once it is opened, what it waits for is listed above it.
+struct PendingNode {
+  Ref<FunctionValue> node;
+  uint64_t level = 0;  // the names followed on the way to it
+  bool opened = false;
+};
+
+// Lists the node's function parts in reverse, so that the first of them is resolved first.
+void push_parts(std::vector<PendingNode>& pending, const FunctionValue& f, uint64_t level) {
+  for (const Ref<FunctionValue>* g : {&f.h, &f.g, &f.f})
+    if (*g) pending.push_back(PendingNode{*g, level});
+  for (const Operand* o : {&f.right, &f.left})
+    if (o->is_function()) pending.push_back(PendingNode{Ref<FunctionValue>::share(&o->as_function()), level});
 }
 
-// The node rebuilt with resolved parts; the other fields stay.
-Result<Ref<FunctionValue>> rebuild(Session& s, const FunctionValue& f, LateBoundCache& cache, uint64_t level) {
+// The latest resolution, taken off the list: a node's parts come off last part first.
+Ref<FunctionValue> take_fn(std::vector<Ref<FunctionValue>>& done) {
+  Ref<FunctionValue> g = std::move(done.back());
+  done.pop_back();
+  return g;
+}
+Operand take_operand(const Operand& o, std::vector<Ref<FunctionValue>>& done) {
+  return o.is_function() ? Operand::function(take_fn(done)) : o;
+}
+
+// The node rebuilt with its parts' resolutions, taken off done; the other fields stay.
+Result<Ref<FunctionValue>> rebuild(const FunctionValue& f, std::vector<Ref<FunctionValue>>& done) {
   Ref<FunctionValue> node;
   switch (f.kind) {
     case FunctionKind::GlyphFold:
-      node = FunctionValue::make_glyph_fold(f.fold, TRY(resolve_fn(s, f.f, cache, level)));
+      node = FunctionValue::make_glyph_fold(f.fold, take_fn(done));
       break;
-    case FunctionKind::Inverse: node = FunctionValue::make_inverse(TRY(resolve_fn(s, f.f, cache, level))); break;
-    case FunctionKind::Axis: node = FunctionValue::make_axis(TRY(resolve_fn(s, f.f, cache, level)), f.axis); break;
+    case FunctionKind::Inverse: node = FunctionValue::make_inverse(take_fn(done)); break;
+    case FunctionKind::Axis: node = FunctionValue::make_axis(take_fn(done), f.axis); break;
     case FunctionKind::DerivedDefined: {
-      Operand l = TRY(resolve_operand(s, f.left, cache, level));
-      Operand r = TRY(resolve_operand(s, f.right, cache, level));
+      Operand r = take_operand(f.right, done);
+      Operand l = take_operand(f.left, done);
       node = FunctionValue::make_derived_defined(f.id_first, f.id_optional, f.id_second, std::move(l), std::move(r));
       // The constructor takes only the ids and operands, so the body, its captured frame and its
       // module are carried over here.
@@ -55,18 +75,18 @@
       break;
     }
     case FunctionKind::DerivedMonadic:
-      node = FunctionValue::make_derived_monadic(f.op, TRY(resolve_operand(s, f.left, cache, level)));
+      node = FunctionValue::make_derived_monadic(f.op, take_operand(f.left, done));
       break;
     case FunctionKind::DerivedDyadic: {
-      Operand l = TRY(resolve_operand(s, f.left, cache, level));
-      Operand r = TRY(resolve_operand(s, f.right, cache, level));
+      Operand r = take_operand(f.right, done);
+      Operand l = take_operand(f.left, done);
       node = FunctionValue::make_derived_dyadic(f.op, std::move(l), std::move(r));
       break;
     }
     case FunctionKind::Fork: {
-      Ref<FunctionValue> a = TRY(resolve_fn(s, f.f, cache, level));
-      Ref<FunctionValue> b = TRY(resolve_fn(s, f.g, cache, level));
-      Ref<FunctionValue> c = TRY(resolve_fn(s, f.h, cache, level));
+      Ref<FunctionValue> c = take_fn(done);
+      Ref<FunctionValue> b = take_fn(done);
+      Ref<FunctionValue> a = take_fn(done);
       node = FunctionValue::make_fork(std::move(a), std::move(b), std::move(c));
       break;
     }
@@ -93,15 +113,41 @@
 
 Result<Operand> resolve_operand(Session& s, const Operand& o, LateBoundCache& cache, uint64_t level) {
   if (!o.is_function()) return o;
-  return Operand::function(TRY(resolve_late_bound(s, Ref<FunctionValue>::share(&o.as_function()), cache, level + 1)));
+  return Operand::function(TRY(resolve_late_bound(s, Ref<FunctionValue>::share(&o.as_function()), cache, level)));
 }
 
-Result<Ref<FunctionValue>> resolve_late_bound(Session& s, const Ref<FunctionValue>& f, LateBoundCache& cache,
-                                              uint64_t level) {
-  if (!f->has_late_bound) return f;
-  if (auto it = cache.find(f.get()); it != cache.end()) return it->second.second;
-  Ref<FunctionValue> resolved;
-  if (f->kind == FunctionKind::Name) {
+Result<Ref<FunctionValue>> resolve_late_bound(Session& s, const Ref<FunctionValue>& root, LateBoundCache& cache,
+                                              uint64_t root_level) {
+  if (!root->has_late_bound) return root;
+  std::vector<PendingNode> pending{PendingNode{root, root_level}};
+  std::vector<Ref<FunctionValue>> done;
+  while (!pending.empty()) {
+    const auto [f, level, opened] = std::move(pending.back());
+    pending.pop_back();
+    if (!f->has_late_bound) {
+      done.push_back(f);
+      continue;
+    }
+    if (opened) {
+      // The resolution of a name's value is the name's own, and it is the latest already.
+      if (f->kind != FunctionKind::Name) {
+        Ref<FunctionValue> built = TRY(rebuild(*f, done));
+        done.push_back(std::move(built));
+      }
+      // Stored only after success. Holding f beside the result keeps its address from being reused
+      // by another node while the cache lives.
+      cache.emplace(f.get(), std::make_pair(f, done.back()));
+      continue;
+    }
+    if (auto it = cache.find(f.get()); it != cache.end()) {
+      done.push_back(it->second.second);
+      continue;
+    }
+    pending.push_back(PendingNode{f, level, true});
+    if (f->kind != FunctionKind::Name) {
+      push_parts(pending, *f, level);
+      continue;
+    }
     TRY(s.control.check_interrupt(f->late_span));
     // Tested only where a name is about to be evaluated. From level 0, a name that keeps yielding
     // itself fails with LIMIT once the level reaches 128.
@@ -110,14 +156,9 @@
                   fmt::format("late-bound function resolution exceeds {} levels", LATE_BOUND_LIMIT));
     Ref<FunctionValue> named = TRY(evaluate_text(s, *f));
     // The text may give a function that is itself late-bound, so its value is resolved in turn.
-    resolved = TRY(resolve_late_bound(s, named, cache, level + 1));
-  } else {
-    resolved = TRY(rebuild(s, *f, cache, level));
+    pending.push_back(PendingNode{std::move(named), level + 1});
   }
-  // Stored only after success. Holding f beside the result keeps its address from being reused by
-  // another node while the cache lives.
-  cache.emplace(f.get(), std::make_pair(f, resolved));
-  return resolved;
+  return take_fn(done);
 }
 
 }  // namespace kavrel
